Reading a unit definition stops at the first line that cannot be used, so someone with several mistakes in a file has to correct one, read again and meet the next. A failed read should report every faulty line, in file order and in one message, each as "line N: reason" and separated by "; ". A text with one faulty line should give the same error as today. Past ten faulty lines, the message should only count the others, as "; and N more". Lines under an unclosed section name should not be judged until the next section begins. A failed read must still leave the previous definition in place.

Today `readText` gives up at the first line it dislikes. The `fail` lambda writes "line N: reason" into `error` and returns false, and each check does `return fail(...)`, so the loop over the lines ends there. Whatever is wrong further down stays unknown until the first fault is corrected and the text is read again.

That is awkward for a format in which most lines stand alone. A parameter line, a HEADER line and an oscilloscope source name are checked independently, so a fault in one says nothing about the others. The sole reason for the one-at-a-time reporting is that `fail` both records the reason and ends the function. I want to separate those two jobs, so that a fault is noted and the loop moves on to the next line.

Take a text whose line 1 is [Parameter], whose lines 2 and 3 both define SP validly, whose line 4 is [WV] and whose line 5 is -1. The present code answers "line 3: the parameter SP is defined twice" and never looks at line 5. With the new code the error is "line 3: the parameter SP is defined twice; line 5: "-1" cannot name an oscilloscope source". The first part is exactly what is reported now.

The notes go into a small class, `LineFaults`, in the unnamed namespace. It holds a count and the text built so far, and `readText` asks it at the end whether there is anything to report. I prefer it to appending to `error` directly, because `error` belongs to the caller and may hold old text on entry. It also means a successful read still leaves `error` alone.

I join the faults with "; " and not with newlines. `readFile` puts the path in front of the error once, and DriverModel.cpp passes a single string to both readers, so one line of text is the safest shape for whoever prints it. I considered handing back a list of faults, but that needs a different signature. The header promises "line N: reason", and each part of the joined message keeps that form.

The message needs a limit. If someone points the simulator at a file of another kind that happens to contain a section name the reader knows, thousands of lines could be faulty, and listing them all would bury the useful part. `LineFaults` therefore lists ten and counts the rest. With exactly ten faults the message has no suffix, and with twelve it lists the first ten and ends in "; and 2 more". The condition in `add` is `m_count > maxListed` after the increment, so the tenth fault is still listed and the eleventh is the first to be only counted.

Going on after a fault brings the risk of follow-on errors, where one mistake makes sound lines look wrong. The serious case is a section name without its closing bracket. Today that returns at once, so it does not matter that `section` still holds the previous name. Once the loop continues, the lines below would be read under that previous section. A "[WV" after the parameters would send every source name to `define` as if it were a parameter line.

I avoid this by clearing `section` when the bracket is missing. An empty section name matches none of the branches, which is already how lines before the first section are treated, so the lines below are passed over until a properly closed section name appears. For a parameter section followed by "[WV" on line 3 and "-1" on line 4, the new code gives just "line 3: a section name needs its ']'", the same as now. The cost is that a real fault under the broken name stays unreported until the name is mended. I accept that, because guessing which section was meant would produce misleading messages.

The parameter checks become an if/else chain: a line that `define` refuses is noted, otherwise a repeated name is noted, otherwise the parameter is stored. A refused line is not stored, so a later valid line with the same name does not count as a duplicate. A name given validly three times produces two faults, on the second and third lines, and that is right because both have to go.

A HEADER or FOOTER line can contain several items separated by commas, and more than one may be unfit. The present loop names the first item that `quoted` would alter, and I keep that rule of one reason per line. The search moves into a helper, `firstUnfit`, which returns a pointer to the item or null. The inner loop would otherwise need a flag or a jump to reach the next line of the text, and the helper makes the branch read like the other two. I do not report every item, because the same line number would then appear repeatedly and use up the ten places.

The check for a missing parameter section needs care. If the only parameter line is refused, `next.m_parameters` is empty after the loop, and "no [Parameter] section with parameters" would be wrong or at least confusing. So the noted faults are examined first, and that message is reached only when no line is faulty. This is also the present precedence, since any faulty line returns before the final check. Appending the missing-section message to the faults would tell a little more in some cases, but it would alter the error for texts that have just one faulty line and no parameters.

The guarantee about a failed read is untouched. Everything is still collected in `next`, and the return for noted faults comes before `next` is moved into `*this`. It does not matter that `next` holds a partly usable definition by then, because it is simply dropped. The comment at the top of the file describes this behaviour, so it has to say that the reading goes on past a faulty line and that the error covers the faulty lines together.

Tests should pin down the two-fault text above with its full message, and a single fault with exactly its present message. They should also cover ten faults without a suffix and eleven with "; and 1 more". An unclosed section name should be followed by lines that the previous section would refuse, and then by a good section with a fault of its own, so that both the skipping and the resumption are checked.

Two more cases are worth having. A text whose only parameter line is refused should report that line and not a missing section. A failed read with several faults, made on an object that already holds a definition, should leave its parameters, header and sources as they were. Existing tests that put one fault in each text should keep passing; a test that puts several in one text and compares the whole error would have to be looked at, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Reads a unit definition: a line-based text in bracketed sections that lists parameters, optional
  * header and footer reply lines, CN2 pin lines and WV oscilloscope source names. readText parses
  * into a fresh object and replaces *this only when the whole text is accepted, so a failed read
- * leaves the previous definition in place. readFile loads the bytes and prefixes any error with
- * the path. Once read, parameters are looked up by exact name with find() or by the longest name
+ * leaves the previous definition in place. A faulty line does not end the reading: the error names
+ * the faulty lines together, so that they can be corrected in one go. readFile loads the bytes and
+ * prefixes any error with the path, once however many lines it names.
+ * Once read, parameters are looked up by exact name with find() or by the longest name
  * that begins a command with longestPrefix().
  */
 #include "UnitDefinition.h"
@@ -26,6 +28,44 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The lines of one text that cannot be used, in file order. A file of quite another kind can have
+// thousands of them, so only the first maxListed are listed and the rest are counted.
+class LineFaults {
+public:
+    void add(int number, const std::string& why)
+    {
+        ++m_count;
+        if (m_count > maxListed)
+            return;
+        if (!m_listed.empty())
+            m_listed += "; ";
+        m_listed += "line " + std::to_string(number) + ": " + why;
+    }
+    bool none() const { return m_count == 0; }
+    // "line 3: reason; line 7: reason", with "; and 2 more" when some are only counted.
+    std::string text() const
+    {
+        if (m_count <= maxListed)
+            return m_listed;
+        return m_listed + "; and " + std::to_string(m_count - maxListed) + " more";
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    int m_count = 0;
+    std::string m_listed;
+};
+
+// The first of `given` that quoted() would alter, or null when all of them can be reply lines.
+const std::string* firstUnfit(const std::vector<std::string>& given)
+{
+    for (const std::string& l : given)
+        if (quoted(l) != l)
+            return &l;
+    return nullptr;
 }
 
 // "MM0,KP1" -> two lines; an empty value -> none.
@@ -67,23 +107,27 @@
     UnitDefinition next;
     std::string section;
     bool sawParameters = false;
+    LineFaults faults;
     int number = 0;
     // number counts every physical line, blank and comment lines included, so "line N" in an error
     // matches the file.
     for (const std::string& raw : split(text, '\n')) {
         ++number;
         const std::string line = trimmed(raw);
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
+        // Only notes the fault; the loop goes on, so that later faults are found as well.
+        auto fail = [&](const std::string& why) { faults.add(number, why); };
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             // line is non-empty here, so back() is valid. A lone "[" fails the same way, since its
             // last byte is '['.
-            if (line.back() != ']')
-                return fail("a section name needs its ']'");
+            if (line.back() != ']') {
+                fail("a section name needs its ']'");
+                // The lines below belong to a section that is not known. Without a section they are
+                // passed over, where the rules of the previous one would refuse sound lines.
+                section.clear();
+                continue;
+            }
             section = normalised(line.substr(1, line.size() - 2));
             // Once a PARAMETER section has been seen, later sections do not reset the flag.
             sawParameters = sawParameters || section == "PARAMETER";
@@ -93,10 +137,11 @@
             ParamDef def;
             std::string why;
             if (!def.define(split(line, ','), why))
-                return fail(why);
-            if (next.find(def.name()))
-                return fail("the parameter " + def.name() + " is defined twice");
-            next.m_parameters.push_back(std::move(def));
+                fail(why);
+            else if (next.find(def.name()))
+                fail("the parameter " + def.name() + " is defined twice");
+            else
+                next.m_parameters.push_back(std::move(def));
         } else if (section == "DATAFILE") {
             // A line without '=' takes the whole line as its key and an empty value. Keys other
             // than HEADER and FOOTER are ignored.
@@ -107,19 +152,26 @@
                 continue;
             // The driver writes these as reply lines: none may look like a prompt or a marker.
             std::vector<std::string> given = lines(value);
-            // Any line that quoted() would alter is refused.
-            for (const std::string& l : given)
-                if (quoted(l) != l)
-                    return fail("the " + key + " line \"" + l + "\" cannot be a reply line");
-            (key == "HEADER" ? next.m_header : next.m_footer) = std::move(given);
+            // Any line that quoted() would alter is refused; the error names the first of them.
+            if (const std::string* unfit = firstUnfit(given))
+                fail("the " + key + " line \"" + *unfit + "\" cannot be a reply line");
+            else
+                (key == "HEADER" ? next.m_header : next.m_footer) = std::move(given);
         } else if (section == "CN2") {
             next.m_pins.push_back(normalised(line));
         } else if (section == "WV") {
             const std::string name = normalised(line);
             if (name == "-1" || name.find(',') != std::string::npos || quoted(name) != name)
-                return fail("\"" + line + "\" cannot name an oscilloscope source");
-            next.m_sources.push_back(name);
+                fail("\"" + line + "\" cannot name an oscilloscope source");
+            else
+                next.m_sources.push_back(name);
         }
+    }
+    // Faulty lines are reported before a missing section: when every parameter line was refused,
+    // the section is there and its lines are what needs correcting.
+    if (!faults.none()) {
+        error = faults.text();
+        return false;
     }
     // Both conditions are needed: the section must exist and must define at least one parameter.
     if (!sawParameters || next.m_parameters.empty()) {
